The test of an over-long /E text claims that the byte behind the editor buffer is untouched, but it reads the buffer's own last byte, so a write past the end goes unnoticed. It also tries a single length and never compares the whole text that is kept. Please make the options tests notice a write just behind the buffer for every tail they scan. They should also check the exact editor text for lengths around the longest that fits, and show that options after the cut still count. The program's behaviour stays as it is.

The last test in this file scans a tail with a 103-character path after /e and then looks at `run::editor_command_capacity - 1`. The capacity is 70, so this is index 69, the last byte inside the buffer, where the terminating NUL belongs. The comment above the check speaks of the byte behind the buffer and of the next heap block's header, which would start at index 70. The check is worth having, but it does not prove what the comment says.

A concrete fault shows the gap. Suppose `read_options` stored 68 characters, the blank and the NUL correctly, and then cleared one byte too many. Index 69 holds 0, the text has 69 characters and ends in a blank, so the present test passes although index 70 has been overwritten. In the real program that byte probably belongs to the header of a neighbouring heap block, and damage there would only surface much later, in some unrelated allocation.

Reading index 70 instead of 69 is the obvious repair, but it is a weak one. The value there depends on how the heap lays out its headers, and a stray NUL written over a byte that is already zero would leave no trace. Comparing a copy of the header taken before and after has the same blind spot. Filling the header with a marker would damage the heap while the code under test runs.

I prefer to let the test own the bytes it watches. `scan` already allocates the buffer itself, so it can ask `heap_alloc` for 8 bytes more than the capacity and fill those 8 bytes with '#'. They lie inside the same block, so no heap bookkeeping touches them, and the program still knows only the 70-byte capacity. After `read_options` returns, `scan` compares the margin with eight '#' characters. In the fault above the first of them is a NUL, and the comparison fails.

Because the check sits in `scan`, it applies to each tail the tests scan and not just to the long one. `EXPECT_EQ` works in a helper that returns void, and the failure message carries the tail, since the reported line is the same for all callers. The margin has a limit: it notices a write that reaches the 8 bytes directly behind the buffer, not a stray write somewhere else in the segment. For a copy that runs on too far, that is the right place to look.

The second weakness is the length. The buffer holds the /E text in upper case, a blank and the NUL, so the longest text that fits whole is 70 minus 2, or 68 characters. The present long test goes far past that limit, and it compares only the size, the first three characters and the last one. A fault that loses the blank when the text has exactly 68 characters would pass it, and so would a wrong character in the middle. The path is also a run of equal letters, which could not show where the cut falls even if it were compared.

So I want a parameterised test over 67, 68, 69 and 123 letters, the last being what remains of a 126-character tail after " /e". The letters run through the alphabet, so a shifted or misplaced cut changes the text. With 68 letters the whole text is expected in upper case plus a blank, 69 characters in all. With 69 letters the expected text is the same, because the 69th letter, a 'q', gives way to the blank. The case names carry the letter count, so a failure says at once which side of the limit is broken. The 126-character tail also stays within the copy that `scan` fills: the carriage return lands at index 127, the last of the 128 bytes.

One more case belongs to the cut: an option that stands behind it. Options count anywhere in the tail, so "/m/r" after 100 letters must still switch colour off and set the return to the start directory, although neither letter reaches the buffer. The editor text is again the first 68 letters and a blank. An implementation that looked for options in the shortened editor text would fail here.

The existing long test keeps all its checks, including the one on index 69, which rightly pins the NUL in the buffer's last byte. Only its comment has to change, so that it describes that byte and points to `scan` for the bytes behind. The file also uses `std::string` and now `size_t`, so I include `<string>` and `<cstddef>` directly. Nothing outside the tests needs to change, since the expectations follow from the documented buffer size and the blank that ends the text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "dos/heap.h"
 #include "dos/segment.h"
@@ -21,7 +23,25 @@
 
 class OptionScan : public ::testing::TestWithParam<OptionCase> {};
 
-// Puts the tail into the command tail copy as DOS leaves it and reads the options.
+// The longest editor text that fits into its buffer with the blank and the NUL.
+constexpr size_t longest_editor = run::editor_command_capacity - 2u;
+constexpr size_t longest_tail = 126;  // characters of a full command tail
+constexpr uint16_t margin_size = 8;   // marked bytes behind the editor buffer
+
+// The first byte behind the editor buffer.
+uint8_t* behind_editor() {
+    return dos::segment_at(run::editor_command.offset) + run::editor_command_capacity;
+}
+
+// Letters running through the alphabet from first ('a' or 'A'): they show where a cut falls.
+std::string letters(size_t count, char first) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += static_cast<char>(first + i % 26);
+    return text;
+}
+
+// Puts the tail into the command tail copy as DOS leaves it, reads the options and checks that
+// the bytes behind the editor buffer kept their marks.
 void scan(const std::string& text) {
     uint8_t* tail = dos::segment_at(dos::command_tail_copy_offset);
     std::memset(tail, 0, 128);
@@ -29,12 +49,18 @@
     std::memcpy(tail + 1, text.data(), text.size());
     tail[1 + text.size()] = '\r';
     dos::heap_init(dos::heap_start_offset, 56392);
-    run::editor_command = dos::Near<char>{dos::heap_alloc(run::editor_command_capacity)};
+    // The block is longer than the buffer, so the marks are clear of the heap's own headers.
+    run::editor_command =
+        dos::Near<char>{dos::heap_alloc(run::editor_command_capacity + margin_size)};
+    std::memset(behind_editor(), '#', margin_size);
     dos::write_text(run::editor_command.offset, run::editor_command_capacity, "");
     startup::return_to_start_dir = false;
     run::terminal_codes = false;
     screen::colour_display = true;
     startup::read_options();
+    const uint8_t* margin = behind_editor();
+    EXPECT_EQ(std::string(margin, margin + margin_size), std::string(margin_size, '#'))
+        << "written behind the editor buffer, tail:" << text;
 }
 
 TEST_P(OptionScan, FindsEachOptionAnywhereInEitherCase) {
@@ -67,6 +93,31 @@
         return "Tail" + std::to_string(tail.index);
     });
 
+class EditorLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EditorLength, KeepsWhatFitsAndItsBlank) {
+    support::TestMachine machine;
+    scan(" /e" + letters(GetParam(), 'a'));
+    EXPECT_EQ(run::editor_command_text(),
+              letters(GetParam(), 'A').substr(0, longest_editor) + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EditorLength,
+                         ::testing::Values(longest_editor - 1, longest_editor, longest_editor + 1,
+                                           longest_tail - 3),  // what " /e" leaves of a full tail
+                         [](const ::testing::TestParamInfo<size_t>& length) {
+                             return "Letters" + std::to_string(length.param);
+                         });
+
+TEST(OptionScan, OptionsBehindTheCutOfTheEditorTextCount) {
+    support::TestMachine machine;
+    scan(" /e" + letters(100, 'a') + " /m/r");
+    EXPECT_FALSE(screen::colour_display);
+    EXPECT_TRUE(startup::return_to_start_dir);
+    EXPECT_FALSE(run::terminal_codes);
+    EXPECT_EQ(run::editor_command_text(), letters(longest_editor, 'A') + " ");
+}
+
 TEST(OptionScan, EditorTextLongerThanItsBufferIsCutAndKeepsItsBlank) {
     support::TestMachine machine;
     std::string path = "c:\\" + std::string(100, 'a');
@@ -75,7 +126,7 @@
     ASSERT_EQ(editor.size(), run::editor_command_capacity - 1u);
     EXPECT_EQ(editor.substr(0, 3), "C:\\");
     EXPECT_EQ(editor.back(), ' ');
-    // The byte behind the buffer, the next heap block's header, is untouched.
+    // The buffer's last byte is the NUL; scan has checked the bytes behind the buffer.
     EXPECT_EQ(dos::segment_at(run::editor_command.offset)[run::editor_command_capacity - 1], 0);
 }
 
